The Value tests leave parts of the documented contract unchecked. They do not say which type each way of creating a Value yields, or when a date counts as carrying a time. The 32-bit read is not tested at its lower limit, fractions are not tested as bools, and True is read as a number only through toLong. Equality is hardly tested on contents: two different numbers of the same kind are not compared. Please pin these cases down, so that a slip in Value shows up here. The behaviour of Value itself must stay as it is.

These tests are the written contract for Value, and the runtime header states more than they check. The header gives every Value a type, a has-time property, clamped integer reads, a bool read defined as nonzero, and an equality of same type and same content. Several of those statements could be broken without a failure here. I only add expectations, and each one follows from the header's wording or from a check that already stands next to it.

I start with the kinds. The null test ends with the rule that an invalid QDate becomes Null, and the header promises the same for an invalid QDateTime, so that case belongs beside it. The check just before says that the text "5" is not numeric. I extend this to the other side: 16-bit, 32-bit and floating values are numeric, while a date is not, even though a date can be read as a number.

A separate test then records the type that each way of building a Value gives. The constructors are overloaded on int, double, bool, Currency, const char* and the two Qt date classes. An overload that is added or altered later could therefore quietly send an argument to a different kind. Comparing type() directly names the kind that came out, whereas a check on text or a number may look right for the wrong kind. Value::int32(5) and Value(5) should both give Int32, because the int constructor is documented as a 32-bit integer.

The has-time property needs one deliberate edge case, which is midnight. An implementation that decided it by looking for a nonzero time would treat QDateTime at 00:00 as a plain date. The equality test already requires the plain date 2024-01-01 and the same day at midnight to be unequal, so the two must be told apart somewhere. I expect hasTime() to be false for the first and true for the second, which states the cause of that inequality directly.

For text reads, the present lines clamp "40000" and "-40000" to the 16-bit limits through toInt. The 32-bit read of text deserves the same pair. With "3000000000" toLong must give INT32_MAX, and with "-3000000000" it must give INT32_MIN. A plain narrowing of the second number would wrap to 1294967296, a believable positive figure, so the lower limit is worth its own line. The comment above the existing pair speaks of toInt alone, so the new pair gets a short comment of its own.

The number reads have a similar imbalance. Value(true).toLong() is expected to be -1, and the header says that True is -1 for the numeric reads in general, so I check toDouble, toInt and toCurrency too, and zero for False. Value(1e12).toLong() stops at INT32_MAX today, and I add -1e12 stopping at INT32_MIN. The currency value 100000 already stops at 32767 in toInt, so -100000 should stop at -32768. A 32-bit integer that is too wide for 16 bits is a different source kind again: Value(100000).toInt() must be 32767, where wrapping would give -31072.

The bool reads currently try the number 5 and the number 0.0. Both would still pass if toBool went through the rounded integer read. That shortcut would be wrong for 0.5, because halves go to even and 0.5 would round to 0 and read as false. The header says nonzero, so I expect true for 0.5 both as a double and as a Currency, and false for a zero Currency. I also check a mixed-case "tRUE", since the header accepts any case, and True and False held as bools.

Equality has the most important gap. Near the end of its test there is one match, on the text "a", and the mismatches beside it differ in how the value is held: 5 against 5.0, and a date with and without a time. An operator that looked at the kind and the has-time property but ignored the number would satisfy those lines. With the new lines, Value(5) against Value(6) has to be false and Value(5) against Value::int32(5) has to be true.

I give the content comparison its own test, because the existing one is about kinds. It pairs a match with a mismatch for 16-bit and 32-bit integers, doubles, currency, bools and dates, and adds a mismatch for text. The currency mismatch is 1234.5 against 1234.5001, one step of the fourth decimal, so that a comparison with less precision would fail. The date-time mismatch is one second on the same day. The existing test also gains the pairs that share a number but not a kind, such as True and -1.

I leave some cases out on purpose. The header does not say what number a date with a time of day gives, nor whether the text "5" reads as true. Pinning either would turn a guess into a rule. The negative limit of a currency read is also not spelled out for Value, so I do not assert it.

@@ -23,6 +23,29 @@
     EXPECT_FALSE(Value("5").isNumeric());
     // An invalid date turns into Null, so it does not stay behind as a date kind.
     EXPECT_TRUE(Value(QDate()).isNull());
+    EXPECT_TRUE(Value(QDateTime()).isNull());
+    EXPECT_TRUE(Value::int16(5).isNumeric());
+    EXPECT_TRUE(Value(5).isNumeric());
+    EXPECT_TRUE(Value(1.5).isNumeric());
+    // A date can be read as a number, yet its kind is not a numeric one.
+    EXPECT_FALSE(Value(QDate(2024, 1, 1)).isNumeric());
+}
+
+TEST(Value, TypeOfEachKind)
+{
+    EXPECT_EQ(Value().type(), ValueType::Empty);
+    EXPECT_EQ(Value::null().type(), ValueType::Null);
+    EXPECT_EQ(Value("5").type(), ValueType::Text);
+    EXPECT_EQ(Value::int16(5).type(), ValueType::Int16);
+    EXPECT_EQ(Value::int32(5).type(), ValueType::Int32);
+    EXPECT_EQ(Value(5).type(), ValueType::Int32);
+    EXPECT_EQ(Value(Currency(5)).type(), ValueType::Currency);
+    EXPECT_EQ(Value(5.0).type(), ValueType::Double);
+    EXPECT_EQ(Value(true).type(), ValueType::Bool);
+    EXPECT_EQ(Value(QDate(2024, 1, 1)).type(), ValueType::Date);
+    // Midnight is a time of day too; only a plain date carries none.
+    EXPECT_FALSE(Value(QDate(2024, 1, 1)).hasTime());
+    EXPECT_TRUE(Value(QDateTime(QDate(2024, 1, 1), QTime(0, 0))).hasTime());
 }
 
 TEST(Value, TextOfEachKind)
@@ -59,6 +82,9 @@
     // toInt has a 16-bit range and clamps to it instead of wrapping.
     EXPECT_EQ(Value("40000").toInt(), 32767);
     EXPECT_EQ(Value("-40000").toInt(), -32768);
+    // toLong does the same at the 32-bit limits.
+    EXPECT_EQ(Value("3000000000").toLong(), INT32_MAX);
+    EXPECT_EQ(Value("-3000000000").toLong(), INT32_MIN);
     EXPECT_EQ(Value("1,234.56789").toCurrency(), *Currency::parse("1234.5679"));
     EXPECT_EQ(Value("99999999999999999999").toCurrency().raw(), INT64_MAX);
 }
@@ -67,9 +93,18 @@
 {
     // True counts as -1, not as the 1 of C++.
     EXPECT_EQ(Value(true).toLong(), -1);
+    EXPECT_EQ(Value(true).toInt(), -1);
+    EXPECT_EQ(Value(true).toDouble(), -1);
+    EXPECT_EQ(Value(true).toCurrency(), Currency(-1));
+    EXPECT_EQ(Value(false).toLong(), 0);
     EXPECT_EQ(Value(2.5).toLong(), 2);
     EXPECT_EQ(Value(-2.5).toLong(), -2);
     EXPECT_EQ(Value(1e12).toLong(), INT32_MAX);
+    EXPECT_EQ(Value(-1e12).toLong(), INT32_MIN);
+    // A 32-bit integer is clamped by toInt as well, not cut down to its low 16 bits.
+    EXPECT_EQ(Value(100000).toInt(), 32767);
+    EXPECT_EQ(Value(-100000).toInt(), -32768);
+    EXPECT_EQ(Value(*Currency::parse("-100000")).toInt(), -32768);
     EXPECT_EQ(Value(*Currency::parse("3.5")).toInt(), 4);
     EXPECT_EQ(Value(*Currency::parse("100000")).toInt(), 32767);
     EXPECT_EQ(Value(1.23456).toCurrency(), *Currency::parse("1.2346"));
@@ -83,6 +118,13 @@
     EXPECT_TRUE(Value(5).toBool());
     EXPECT_FALSE(Value(0.0).toBool());
     EXPECT_FALSE(Value::null().toBool());
+    EXPECT_TRUE(Value("tRUE").toBool());
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_FALSE(Value(false).toBool());
+    // Anything but zero is true; a half is not rounded to 0 first.
+    EXPECT_TRUE(Value(0.5).toBool());
+    EXPECT_TRUE(Value(*Currency::parse("0.5")).toBool());
+    EXPECT_FALSE(Value(Currency(0)).toBool());
     EXPECT_EQ(Value("2024/2/29").toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(Value("2024-02-29").toDate(), QDate(2024, 2, 29));
     EXPECT_FALSE(Value("2023/2/29").toDate().isValid());
@@ -104,4 +146,28 @@
     EXPECT_FALSE(Value(5) == Value(5.0));
     EXPECT_EQ(Value("a"), Value("a"));
     EXPECT_FALSE(Value(QDate(2024, 1, 1)) == Value(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    // These pairs read as the same number, but they are of different kinds.
+    EXPECT_FALSE(Value(true) == Value(-1));
+    EXPECT_FALSE(Value(Currency(5)) == Value(5));
+    EXPECT_FALSE(Value("5") == Value(5));
 }
+
+TEST(Value, EqualityComparesTheContents)
+{
+    EXPECT_EQ(Value(5), Value::int32(5));
+    EXPECT_FALSE(Value(5) == Value(6));
+    EXPECT_EQ(Value::int16(5), Value::int16(5));
+    EXPECT_FALSE(Value::int16(5) == Value::int16(6));
+    EXPECT_EQ(Value(1.5), Value(1.5));
+    EXPECT_FALSE(Value(1.5) == Value(1.25));
+    EXPECT_EQ(Value(*Currency::parse("1234.5")), Value(*Currency::parse("1234.5")));
+    // One step of the fourth decimal is enough to differ.
+    EXPECT_FALSE(Value(*Currency::parse("1234.5")) == Value(*Currency::parse("1234.5001")));
+    EXPECT_EQ(Value(true), Value(true));
+    EXPECT_FALSE(Value(true) == Value(false));
+    EXPECT_FALSE(Value("a") == Value("b"));
+    EXPECT_EQ(Value(QDate(2024, 1, 1)), Value(QDate(2024, 1, 1)));
+    EXPECT_FALSE(Value(QDate(2024, 1, 1)) == Value(QDate(2024, 1, 2)));
+    EXPECT_FALSE(Value(QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7)))
+                 == Value(QDateTime(QDate(2024, 4, 1), QTime(9, 5, 8))));
+}
